The SMBus host search in IOInterface only accepts south bridges whose device id is in its built-in table. A board whose bridge works like a listed one but reports another id gets no SMBus host, and the user cannot do anything about it. Let the board's own section of the settings file name the kind to use, through an integer key `SMBusHostKind` that holds one of the existing kind numbers. It should apply on both the driver path and the direct path, only where the vendor matches and the kind belongs to that location. Listed ids and boards without the key must behave as today.

The search recognises a host controller purely by its PCI ids. On the driver path, once the vendor word at a location equals `host.Vendor`, the device id is compared with each entry of `host.Models`, and if none matches the function returns false. On the direct path, `IdOf` builds a double word from the vendor and each listed device id, and that must equal the double word read from the configuration space. In both cases an id missing from the table means no kind, no base and no SMBus host.

That is a hard limit for a board whose bridge has the same register layout as a listed one but reports a different device id. `SMBusHosts.cpp` returns a null pointer when `DetectSMBusHost` fails, so whatever depends on the SMBus is probably absent on such a board. The only remedy today is a new table entry and a new build, even when the user knows exactly which listed kind the bridge behaves like.

The manager already offers what an override needs. `Support` is used throughout this code, and `ReadBoardInt` reads an integer from the section named by the board model, with a default when the key is absent or the model is unknown. A per-board section is the right scope, because the answer belongs to one mainboard. I use the key `SMBusHostKind`, the name the result already has in the program, and its value is one of the numbers of `SMBusHostKinds`.

I considered letting the settings give the port base as well, or letting a kind bypass the PCI check completely. Both would have the program write to ports on the strength of a typed number alone. Naming only the kind keeps the hardware in charge of the rest: the vendor must still answer at the expected slot, and the base still comes from the configuration register or the fixed port of that `HostLocation`. Adding more ids to the table would also be possible, but it would help only the bridges I happen to know about.

Both searches need the same decision, so I put it in one helper, `KindOf`, which takes a location and a device id and returns a kind or 0. It looks through the listed ids first, so a listed id always keeps its table kind and the setting cannot override it. Only for an unlisted id does it read the setting and compare that number with the kinds of the same location. A kind that belongs to another location therefore matches nothing, which matters because its way of finding the base would be wrong here.

Take the table row with device ids 0x3147, 0x3177 and 0x3227, and suppose its vendor answers with the unlisted device id 0x3200. Under the present code the driver path returns false at that point, and the direct path moves on to the next location. With `SMBusHostKind=302` in the board's section, `KindOf` finds 302 among that row's kinds, the one that belongs to 0x3177, and returns it. If the base register then holds 0x5001, clearing bit 0 gives a base of 0x5000, just as it would for a listed id.

With the same unlisted id and no key, `ReadBoardInt` returns the default 0. No entry in the table has kind 0, so the helper returns 0 and each search does what it does now. A value of 501 gives the same result at this row, because that kind belongs to a different one. Text that does not begin with a number reads as 0 and is equally harmless. I keep the setting as an `int` for the comparison, because narrowing it to 16 bits first could turn an out-of-range number into a valid kind.

One case on the driver path needs care. `ReadPciConfigWord` returns 0 when the request fails, so a device id of 0 may mean that nothing was learned about the device. Today that value matches no listed id and the search fails. If the setting applied to it, a failed read would turn into a host. `KindOf` therefore returns 0 for a device id of 0 before it looks at the settings.

The two paths differ in how they treat an unrecognised device, and I keep that difference. The driver path stops at the first location whose vendor answers, while the direct path passes over the location and tries the next. On the direct path the double word now has to be split: its low half is compared with `host.Vendor`, and its high half goes to `KindOf`. For a listed id this is equivalent to the old comparison. For example, 0x24C38086 splits into vendor 0x8086 and device 0x24C3. `IdOf` then has no use left and goes away.

The handling of the base is deliberately the same for a configured kind and a listed one, including the masking with `BaseAddressMask`. The setting replaces the device id match and nothing more, so a user who names a kind gets exactly what a table entry would have given. The comments above both searches speak of known ids only, so they have to mention the setting too.

The settings file is consulted only when the vendor matches and the id is unlisted and nonzero, so a board with a listed bridge never causes that read. The order during start-up still has to be checked: the override works only if the board model is derived before the search that is to use it. That is probably so, since the chips are detected per board, and if it were not, the search would simply fall back to its present behaviour.

Tests should cover both paths with an unlisted device id: without the key, with a kind of that location, and with a kind of another location. A listed id with a contradicting setting must keep its table kind. On the driver path, a device id request that fails while the key is set must still yield no host. The successful cases should also check `SMBusBasePort`, because the base is what proves that the right row of the table was used.

@@ -4,7 +4,8 @@
  * bytes, PCI words and physical memory each fill a driver_request layout, send it with Request and
  * read the answer back from the same buffer. The SMBus host search walks HostLocations, a table of
  * PCI slot, vendor, known device ids and the way to find the register base. It stores the
- * resulting kind and base in two process-wide globals.
+ * resulting kind and base in two process-wide globals. For a device id the table does not list,
+ * the board's section of the settings file may name the kind to use.
  */
 #include "hardware/access/IOInterface.h"
 
@@ -60,6 +61,10 @@
     {0x3147, SMBusVIA8233A}, {0x3177, SMBusVIA8235}, {0x3227, SMBusVIA8237}};
 constexpr HostModel NVidiaHosts[] = {{0x0064, SMBusNForce2}};
 constexpr HostModel SiSHosts[] = {{0x0008, SMBusSiS962}};
+
+// Integer key in the board's section of the settings file: the SMBusHostKinds number to use for a
+// south bridge whose device id is not listed above. Absent or 0 means that only listed ids count.
+constexpr const char* HostKindSetting = "SMBusHostKind";
 
 enum class BaseSource { Word, Dword, Fixed };
 
@@ -84,10 +89,26 @@
     {SiSSouthBridge, SiSVendor, SiSHosts, std::size(SiSHosts), BaseSource::Fixed, 0, SiSSMBusBase},
 };
 
-// Builds the double word found at configuration register 0, with the vendor in the low half and
-// the device above it: vendor 0x8086 with device 0x24C3 gives 0x24C38086.
-uint32_t IdOf(uint16_t vendor, uint16_t device) {
-    return static_cast<uint32_t>(device) << 16 | vendor;
+// The kind to use for a device id at this location, or 0 when there is none. A listed id always
+// gets the table's kind. For any other id the board's setting decides, but only among the kinds of
+// this location, because the way to the register base belongs to the location.
+int16_t KindOf(const HostLocation& host, uint16_t device) {
+    for (size_t i = 0; i < host.ModelCount; ++i) {
+        if (host.Models[i].DeviceId == device) {
+            return host.Models[i].Kind;
+        }
+    }
+    // ReadPciConfigWord gives 0 for a failed request, so 0 does not identify a device.
+    if (device == 0) {
+        return 0;
+    }
+    const int configured = Support.ReadBoardInt(HostKindSetting, 0);
+    for (size_t i = 0; i < host.ModelCount; ++i) {
+        if (host.Models[i].Kind == configured) {
+            return host.Models[i].Kind;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -204,8 +225,8 @@
     return true;
 }
 
-// The first location whose vendor answers decides: a device id this utility does not know ends
-// the search there.
+// The first location whose vendor answers decides: a device id that gets no kind from the table or
+// from the board's setting ends the search there.
 bool IOInterface::DetectSMBusHostThroughDriver(int16_t& kind, uint16_t& base) {
     if (!DriverPathUsable()) {
         return false;
@@ -216,26 +237,25 @@
             continue;
         }
         const uint16_t device = ReadPciConfigWord(at.Bus, at.Device, at.Function, DeviceIdRegister);
-        for (size_t i = 0; i < host.ModelCount; ++i) {
-            if (host.Models[i].DeviceId == device) {
-                kind = host.Models[i].Kind;
-                // On this path every base is read as one configuration word, so the NForce2 Dword
-                // source takes the word at 0x54, the low half of that double word.
-                base = host.Source == BaseSource::Fixed
-                           ? host.FixedBase
-                           : ReadPciConfigWord(at.Bus, at.Device, at.Function, host.BaseRegister);
-                // Clearing bit 0 turns a register value of 0x5001 into the port base 0x5000.
-                base &= BaseAddressMask;
-                return true;
-            }
-        }
-        return false;
+        kind = KindOf(host, device);
+        if (kind == 0) {
+            return false;
+        }
+        // On this path every base is read as one configuration word, so a Dword source takes the
+        // low half of its double word.
+        base = host.Source == BaseSource::Fixed
+                   ? host.FixedBase
+                   : ReadPciConfigWord(at.Bus, at.Device, at.Function, host.BaseRegister);
+        // Clearing bit 0 turns a register value of 0x5001 into the port base 0x5000.
+        base &= BaseAddressMask;
+        return true;
     }
     return false;
 }
 
-// Each location's whole id is compared; a location that matches none of its models is passed
-// over.
+// Each location's id is read as one double word, the vendor in the low half and the device above
+// it. A location with another vendor, or whose device id gets no kind from the table or from the
+// board's setting, is passed over.
 bool IOInterface::DetectSMBusHostDirect(int16_t& kind, uint16_t& base) {
     // A Dword source keeps the low 16 bits of the double word; Fixed leaves the switch and returns
     // FixedBase.
@@ -255,12 +275,13 @@
         const PciLocation& at = host.At;
         const uint32_t id =
             ReadPciConfigDwordDirect(at.Bus, at.Device, at.Function, VendorIdRegister);
-        for (size_t i = 0; i < host.ModelCount; ++i) {
-            if (IdOf(host.Vendor, host.Models[i].DeviceId) == id) {
-                kind = host.Models[i].Kind;
-                base = baseOf(host) & BaseAddressMask;
-                return true;
-            }
+        if (static_cast<uint16_t>(id) != host.Vendor) {
+            continue;
+        }
+        kind = KindOf(host, static_cast<uint16_t>(id >> 16));
+        if (kind != 0) {
+            base = baseOf(host) & BaseAddressMask;
+            return true;
         }
     }
     return false;
